The soak test tracks the device's buffer and texture counts as two separate numbers, and it captures, compares and prints them one by one. It also keeps its own tally of checked frames beside the one the rules already keep. Worse, when one of the frame hook's own assertions fails, the hook returns before it posts Esc, so the game goes on drawing frames instead of stopping as it does for a broken session rule. Treat the two counts as one thing, drop the second tally, and let any failed per-frame check end the run. Passing runs must check and print what they do today.

The frame hook does two jobs at once: it checks the state after each frame, and it decides whether to post more events or to press Esc. The device part of the checking is written out twice. `buffers` and `textures` are declared together, filled on frame 1 by two assignments, compared on later frames by two assertions with the same "after ... events" message, and printed as two separate values in the summary. They always travel together and mean one thing, namely what the device held after the first frame.

Mixing the two jobs also causes a real fault. An `ASSERT_*` macro that fails returns from the enclosing function, and here that function is the hook itself. If the buffer count differs from the first frame's, control leaves before the `HasFatalFailure()` test that would press Esc. A failure inside `rules.check()` behaves differently, because it only returns from `check()`, so the hook goes on to the Esc branch unless a later assertion in the hook fails too.

Suppose the first frame gives 28 buffers and 6 textures, and some later frame gives 29 and 6. Under the present code the buffer assertion fails and the hook returns with no event posted and no Esc. If the extra buffer stays alive, the next frame fails in the same way, and so on. The headless windowing layer gives up only after a million empty pumps in a row by default, so one leak probably turns into a very long stream of identical failures.

I move the later-frame checks into a local lambda, `check_frame`, which the hook calls. A failed assertion then returns only from `check_frame`, and the hook continues to the existing `HasFatalFailure()` test, which presses Esc. With 29 buffers the failure is recorded once for that frame and the run ends. With 28 and 6 each assertion passes and the hook posts the next events as before. I could instead press Esc before every assertion or wrap each one in its own condition, but that would repeat the stopping logic that the hook already has in one place.

For the counts I add a small struct, `live_objects`, with a defaulted `operator==`, a function `live_on` that reads both counts from the recorder, and an `operator<<`. One assertion then compares the whole value. The stream operator serves both the summary and GoogleTest's failure text, so a mismatch shows both numbers. With 29 buffers and 7 textures, the present code stops at the buffer assertion and never mentions the textures, while the new comparison reports "29 buffers and 7 textures" against "28 buffers and 6 textures". The defaulted comparison needs C++20, which the project's headers already rely on in the same way.

The device count stays outside the struct. It is compared with the fixed value 1 on every checked frame, not with the first frame's reading. Folding it in would delay the check against 1 until after the run whenever the first frame was already wrong. The highlight bound on `Zarvo::flash_frame` likewise keeps its own assertion, and the order of the checks does not change.

`frames_checked` is redundant. It goes up once for every call of `rules.check()`, and the rules object counts those same calls in its public `checks` member, which is also a `long long`. I print `rules.checks` in its place, so the number in the summary is the same. The wording of the summary stays the same too, because `operator<<` produces the "buffers and ... textures" part and the "live throughout" ending follows it.

The test itself pins down the passing side: the expectations of 28 buffers and 6 textures still apply, now to the members of `held`, and the thresholds on map changes and rests are untouched. The stopping behaviour shows only when a check fails, so a green run cannot prove it. A quick way to confirm it by hand is to make the comparison in `check_frame` wrong for a moment and see that the run ends after one failing frame.

@@ -20,6 +20,21 @@
 
 constexpr long long events_wanted = ZARVO_SOAK_SANITIZED ? 100'000 : 1'000'000;
 
+// What the device holds at one moment; a leak makes it grow.
+struct live_objects {
+    size_t buffers = 0, textures = 0;
+
+    bool operator==(const live_objects&) const = default;
+};
+
+live_objects live_on(const d3d::headless::recorder& device) {
+    return {device.live_buffers(), device.live_textures()};
+}
+
+std::ostream& operator<<(std::ostream& out, const live_objects& live) {
+    return out << live.buffers << " buffers and " << live.textures << " textures";
+}
+
 TEST(soak, a_million_random_events_keep_the_rules_and_the_device_holds_no_more) {
     harness::headless_game game(ZARVO_DATA_DIR);
     game.device().set_logging(false);
@@ -27,20 +42,20 @@
     const long long &posted = session.posted, &ticks = session.ticks, &keys = session.keys;
     input_test::session_rules rules(session.hand, 1e-3);
 
-    size_t buffers = 0, textures = 0;
-    long long frames_checked = 0;
+    live_objects held;  // after the first frame
+    // Apart from the hook: a failed check returns from here only, and the
+    // hook still comes to its Esc.
+    const auto check_frame = [&] {
+        rules.check();
+        ASSERT_EQ(live_on(game.device()), held) << "after " << posted << " events";
+        ASSERT_EQ(game.device().live_devices(), 1u);
+        ASSERT_LE(Zarvo::flash_frame, 4);
+    };
     game.on_frame([&](int64_t frame) {
-        auto& device = game.device();
         if (frame == 1) {
-            buffers = device.live_buffers();
-            textures = device.live_textures();
+            held = live_on(game.device());
         } else {
-            rules.check();
-            ++frames_checked;
-            ASSERT_EQ(device.live_buffers(), buffers) << "after " << posted << " events";
-            ASSERT_EQ(device.live_textures(), textures) << "after " << posted << " events";
-            ASSERT_EQ(device.live_devices(), 1u);
-            ASSERT_LE(Zarvo::flash_frame, 4);
+            check_frame();
         }
         if (::testing::Test::HasFatalFailure() || posted >= events_wanted) {
             game.press_escape();
@@ -52,16 +67,16 @@
     EXPECT_EQ(game.run(), 0) << game.error_output();
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GE(posted, events_wanted);
-    EXPECT_EQ(buffers, 28u);  // 27 cubies and the overlay
-    EXPECT_EQ(textures, 6u);  // the frame and the five cubie pictures
+    EXPECT_EQ(held.buffers, 28u);  // 27 cubies and the overlay
+    EXPECT_EQ(held.textures, 6u);  // the frame and the five cubie pictures
     EXPECT_EQ(game.window().ticks_delivered(), ticks);
     EXPECT_GT(rules.map_changes, events_wanted / 500);
     EXPECT_GT(rules.rests, events_wanted / 10);
     EXPECT_GT(rules.exact_selections, events_wanted / 100);
-    std::cout << posted << " events (" << ticks << " ticks, " << keys << " keys), " << frames_checked
+    std::cout << posted << " events (" << ticks << " ticks, " << keys << " keys), " << rules.checks
               << " frames checked, " << rules.map_changes << " changes of the map, " << rules.rests
-              << " at rest, worst centre error " << rules.worst_rest_error << "; " << buffers << " buffers and "
-              << textures << " textures live throughout" << std::endl;
+              << " at rest, worst centre error " << rules.worst_rest_error << "; " << held
+              << " live throughout" << std::endl;
 }
 
 }  // namespace
